A JSON-RPC message with an id, no method and an error object is a client's reply that reports a failure. Today only a reply with a result is recognised as one; the error form is handed on as a request with no method, so the client may be answered for its own reply. Drop such an error reply without an answer when its error has a numeric code and a string message. Messages that name a method must be treated as before.

JSON-RPC has two forms of reply: one carries `result`, the other carries `error`. `DecodeEnvelope` looks up `jsonrpc`, `method`, `id` and `result`, but never `error`. Near its end, a message with a non-null `result` gives an empty `Accepted()`, because this server asks its clients nothing and so has no use for a reply. Everything else that gets that far becomes a `RequestMessage`, and that includes the error form of a reply.

Take `{"jsonrpc":"2.0","id":7,"error":{"code":-32601,"message":"no such method"}}`. Under the present lines `result` is null, the check for a reply fails, and the function returns a `RequestMessage` with id 7 and an empty `method`. The dispatcher probably answers that with a method-not-found error. The client then receives an error carrying id 7 in return for something that was itself a reply, and it may match that error to an unrelated call of its own with the same id. Under the new lines the same message yields `Accepted()`, so nothing is sent back. With `"result":{}` in place of the error, the message yields `Accepted()` both before and after.

The simplest rule would be to drop any message that has an `error` member, but that is too broad. A request with a proper `method` and a stray `error` member is still a request, and its sender waits for an answer. So I treat a message as a failure reply only when `method` is absent or null. An empty string as `method` counts as present, so that message stays on the request path. The `result` check does not look at `method` today, and I leave it that way, since tightening it would change how existing messages are handled.

The error object also has to look like one. JSON-RPC requires both a `code` and a `message`, so I ask for a number and a string. With `"error":"boom"` or `"error":{}` and no method, the message is not a valid reply, and it stays on the path it takes today, where the client can still learn that it sent something malformed. I accept any JSON number as the code rather than only an integer, because a client that writes `-32601.0` clearly means the same thing. `Member` does the lookups, so its case-insensitive fallback applies to `error`, `code` and `message` just as it does to the other members.

The test for a failure reply goes into a small file-local function, since it combines several conditions and deserves a comment of its own. The decision stays next to the existing `result` check, which runs after the notification branch has returned, so error replies with a null id are not affected. Nothing needs to change for the caller: an `Accepted` with no member set already stands for a message that needs no reply.

A test should pin down that the message with id 7 above gives an `Accepted` with `reply`, `call` and `cancel` all unset, and that a string id behaves the same way. It should also check that adding `"method":"ping"` to that message still gives a `RequestMessage`, and that an error without a `code`, or with a `message` that is not a string, does too.

@@ -3,6 +3,21 @@
 #include "platform/mcp/messages.hpp"
 
 namespace ovmcp::mcp {
+
+namespace {
+
+// True for the members of a reply that reports a failure: no method, and an error object with
+// the two members JSON-RPC requires of one, a numeric code and a message string. Anything
+// looser stays a request, so that its sender still hears that it is malformed.
+bool IsFailureReply(const json::Value* method, const json::Value* error) {
+  if (method != nullptr && !method->is_null()) return false;
+  if (error == nullptr || !error->is_object()) return false;
+  const json::Value* code = Member(*error, "code");
+  const json::Value* message = Member(*error, "message");
+  return code != nullptr && code->is_number() && message != nullptr && message->is_string();
+}
+
+}  // namespace
 
 std::variant<Accepted, RequestMessage> DecodeEnvelope(std::string_view line) {
   auto parsed = json::Parse(line);
@@ -19,6 +34,7 @@
   const json::Value* method = Member(msg, "method");
   const json::Value* idMember = Member(msg, "id");
   const json::Value* result = Member(msg, "result");
+  const json::Value* error = Member(msg, "error");
   auto wrongType = [](const json::Value* v) { return v != nullptr && !v->is_null() && !v->is_string(); };
   // An id is a string or a (finite) number; true, false, an array or an object is none.
   const bool badId = idMember != nullptr && !idMember->is_null() && !idMember->is_string() &&
@@ -46,7 +62,10 @@
     }
     return none;
   }
-  if (result != nullptr && !result->is_null()) return Accepted();  // a reply to us; we ask nothing
+  // A reply to us, with a result or with an error. We ask nothing, so neither is waited for,
+  // and an answer would be a reply to a reply.
+  const bool hasResult = result != nullptr && !result->is_null();
+  if (hasResult || IsFailureReply(method, error)) return Accepted();
   return RequestMessage{std::move(msg), std::move(id), std::move(name)};
 }
 
